When `KeptRules::Add` faults while a rule's selectors are still being read, while its declarations are being counted, or while its text is being copied into the text store, the sheet is left holding part of that rule. Its selectors may already be in the sheet's arrays with no rule behind them, or the rule may be there with no selector filed. The rules kept earlier can then give wrong counts. A fault at any of those points should leave the kept rules, selectors, filters, lists and declaration count as they were. Rules that are kept successfully must be numbered, filed and matched as today.

`Add` reads a rule and writes it into the sheet in the same pass. For each selector it asks `selectorAt(s)` for, it pushes a filter into `filters_` when the selector needs one, and then a `KeptSelector` into `selectors_`. The text is copied by `text_.Keep` only after that loop, and `rules_` receives the rule later still. So for most of the function the sheet already holds selectors whose rule does not exist yet.

Several things can raise in that window. `selectorAt` is a caller's function that produces a parsed selector on demand, so it may well raise. `Count` raises `MemoryAllocationFault` for anything above 0xFFFFFFFF, and `text_.Keep` raises the same fault when it can get no memory. None of these is followed by any clean-up, so whatever was pushed stays.

The leftovers matter because `KeptRule` stores only `firstSelector` and `firstDeclaration`, not how many of each it has. The counts of the last rule are therefore probably worked out from the current length of `selectors_` and from `declarations_`. The style sheet compares its own number of values with `DeclarationsPerSelector` and raises `RuntimeFault` when they differ, so a failed rule can break the healthy one before it.

Take a sheet with one rule, `.a, .b`, giving three declarations per selector. `selectors_` has 2 elements and `declarations_` is 6. Now `.c, .d, .e` is added, and the third call of `selectorAt` raises. Today `selectors_` is left with 4 elements while `rules_` still has 1. If the count comes from the array's length, the first rule now seems to have 4 selectors, and 6 / 4 gives 1 declaration each instead of 3. With the new code `selectors_` still has 2 elements, and the answer stays 3.

The second example is the declaration total. With `declarations_` at 4,294,967,290, a rule of two selectors with five declarations each brings the sum to 4,294,967,300, which is above the limit of 4,294,967,295. Today that sum reaches `Count` only in the assignment to `declarations_`, after `rules_.push_back`. The rule is then in `rules_`, the total is unchanged, and none of its selectors is filed. The new code raises the same fault before the text is kept or any array is touched.

I considered catching the fault and undoing the pushes. `PiecedArray` offers `size`, indexing and `push_back`, but nothing that shortens it, so there is no way to take elements back without changing that class. Moving only the declaration check earlier would mend the second example and leave the first. Separating the reading from the writing deals with both, and it needs nothing that is not already declared.

So the loop now fills a local vector of `StagedSelector`, and the filters go into a local vector `needs`. Everything in them is relative to the rule: code and key are offsets into the rule's text, and `need` is a position among the rule's own filters. When the rule is written, `firstFilter` is added to turn `need` into an index into `filters_`, and the address of the kept text turns the offsets into pointers.

The staged form costs little. Today there are already two temporary vectors with one element per selector, `filings` and `codes`. One `StagedSelector` holds six 32-bit numbers and a one-byte enum, 28 bytes in all, which is what a `Filing` and its code offset take together on a 64-bit build. The real extra is `needs`, 32 bytes for each selector that has ancestor keys, and it is freed when `Add` returns.

The choice of list moves into a free function, `ListOf`. Today that choice is a chain that writes `&byAncestorId_` and similar member addresses into `filing.index`. A free function cannot reach the members, so it answers with a `FiledUnder` value, and the index is looked up only when the rule is written. This keeps the reading half plainly independent of the sheet.

The order of preference has to survive that move. Today an id key wins, then an ancestor's id, then a class key, then an ancestor's class, then the type, then the universal list. `ListOf` tests them in that sequence and returns at the first that applies. For `#nav .item` the key kind is class, but the ancestor's id is found first, so it is filed under `nav` before and after. For `.menu a` the key is a type, so the ancestor's class `menu` is used in both versions.

The text must keep its layout too, since the code tells each name by its distance before the code. Names, code and filing key are still appended or placed in the same sequence for each selector, and `place` is still not called for the filing key of a universal selector. A selector for which `Never()` is true keeps zero steps, no filter and `FiledUnder::kNothing`, so it takes its number in `selectors_` and is filed nowhere, as now.

Before the first write I gather every count that can be refused: the declaration total, the filter index, the lengths of prelude and block, and the number of selectors the sheet would reach. Each selector adds at most one filter and one entry, so checking the selectors also bounds those two. `text_.Keep` comes last among these steps, because a copied text that no rule points to does no harm beyond its bytes.

One kind of failure remains outside this. Writing the arrays can itself need a new piece, and `push_back` raises `MemoryAllocationFault` when none can be had. Closing that would take some way to reserve room in `PiecedArray` and in the indexes, which belongs in their own headers. I write filters first, since a filter that no selector names is harmless.

A test should keep one rule, then add a second whose source raises at its last selector, and check that `RuleCount`, `DeclarationCount`, `SelectorCount` and `DeclarationsPerSelector` answer as before. It should then add a good rule and check that its first selector follows directly on those of the first rule. A further case should file one selector under each kind of key, including a universal one and one that never matches, and look each up after `Settle`. How callers react to a fault from `Add` still has to be checked, but the fault types they get are the same.

@@ -37,6 +37,48 @@
 std::uint32_t Count(std::size_t n) {
     if (n > 0xFFFFFFFFu) throw MemoryAllocationFault();
     return static_cast<std::uint32_t>(n);
+}
+
+// The list a selector is found by: an index, the universal list, or none
+// for a selector that matches nothing.
+enum class FiledUnder : std::uint8_t {
+    kNothing,
+    kId,
+    kClass,
+    kType,
+    kAncestorId,
+    kAncestorClass,
+    kUniversal,
+};
+
+// A selector that was read but is not in the sheet's arrays yet. It is told
+// by places within its own rule only, so that reading it needs nothing of
+// the sheet.
+struct StagedSelector {
+    std::uint32_t specificity = 0;
+    std::uint32_t stepCount = 0;
+    std::uint32_t code = 0;  // in the rule's text, when there are steps
+    std::uint32_t need = KeptRules::kNoFilter;  // into the rule's filters
+    std::uint32_t key = 0;   // in the rule's text, when an index files it
+    std::uint32_t keyLength = 0;
+    FiledUnder under = FiledUnder::kNothing;
+};
+
+// The list for a selector that can match, by the rarest key it needs, and
+// that key, which lasts as long as `parsed`.
+FiledUnder ListOf(const ParsedSelector& parsed, std::string_view& key) {
+    key = parsed.key;
+    if (parsed.keyKind == SelectorKeyKind::kId) return FiledUnder::kId;
+    if (const SelectorCondition* c = AncestorCondition(parsed, false)) {
+        key = c->name;
+        return FiledUnder::kAncestorId;
+    }
+    if (parsed.keyKind == SelectorKeyKind::kClass) return FiledUnder::kClass;
+    if (const SelectorCondition* c = AncestorCondition(parsed, true)) {
+        key = c->name;
+        return FiledUnder::kAncestorClass;
+    }
+    return parsed.keyKind == SelectorKeyKind::kType ? FiledUnder::kType : FiledUnder::kUniversal;
 }
 
 }  // namespace
@@ -66,36 +108,29 @@
         near += at;
         return Count(near);
     };
-    // Where each selector is filed: an index, or the universal list.
-    struct Filing {
-        SelectorIndex* index;
-        bool universal;
-        std::uint32_t key;
-        std::uint32_t length;
-    };
-    std::vector<Filing> filings;
-    filings.reserve(selectorCount);
+    // The selectors and their filters are read into these first. The sheet's
+    // arrays stay untouched until the whole rule is read and counted and its
+    // text kept: a fault before then leaves the sheet as it was.
+    std::vector<StagedSelector> staged;
+    staged.reserve(selectorCount);
+    std::vector<AncestorFilter> needs;
     std::string code;
     std::vector<std::uint32_t> names;
-    // Where each selector's code lies in the text.
-    std::vector<std::uint32_t> codes;
-    codes.reserve(selectorCount);
     const std::uint32_t rule = Count(rules_.size());
     const std::uint32_t firstSelector = Count(selectors_.size());
     for (std::uint32_t s = 0; s < selectorCount; ++s) {
         const ParsedSelector& parsed = selectorAt(s);
-        KeptSelector kept{nullptr, 0, parsed.specificity, kNoFilter, rule};
-        codes.push_back(0);
-        Filing filing{nullptr, false, 0, 0};
+        StagedSelector selector;
+        selector.specificity = parsed.specificity;
         if (!parsed.Never()) {
             if (!parsed.ancestorKeys.empty()) {
                 AncestorFilter need;
                 for (const std::uint64_t key : parsed.ancestorKeys) need.Add(key);
-                kept.filter = Count(filters_.size());
-                filters_.push_back(need);
+                selector.need = Count(needs.size());
+                needs.push_back(need);
             }
             if (!IsKeyOnly(parsed)) {
-                kept.stepCount = Count(parsed.steps.size());
+                selector.stepCount = Count(parsed.steps.size());
                 names.clear();
                 for (const SelectorStep& step : parsed.steps) {
                     for (const SelectorCondition& c : step.conditions) {
@@ -122,51 +157,56 @@
                         AppendCodeNumber(code, Count(c.value.size()));
                     }
                 }
-                codes.back() = append(code);
+                selector.code = append(code);
             }
             std::string_view key;
-            const SelectorCondition* c = nullptr;
-            const bool notById = parsed.keyKind != SelectorKeyKind::kId;
-            if (notById && (c = AncestorCondition(parsed, false))) {
-                filing.index = &byAncestorId_;
-                key = c->name;
-            } else if (notById && parsed.keyKind != SelectorKeyKind::kClass &&
-                       (c = AncestorCondition(parsed, true))) {
-                filing.index = &byAncestorClass_;
-                key = c->name;
-            } else {
-                switch (parsed.keyKind) {
-                    case SelectorKeyKind::kId: filing.index = &byId_; break;
-                    case SelectorKeyKind::kClass: filing.index = &byClass_; break;
-                    case SelectorKeyKind::kType: filing.index = &byType_; break;
-                    case SelectorKeyKind::kUniversal: filing.universal = true; break;
-                }
-                key = parsed.key;
+            selector.under = ListOf(parsed, key);
+            if (selector.under != FiledUnder::kUniversal) {
+                selector.key = place(key);
+                selector.keyLength = Count(key.size());
             }
-            if (filing.index) {
-                filing.key = place(key);
-                filing.length = Count(key.size());
-            }
-        }
-        selectors_.push_back(kept);
-        filings.push_back(filing);
+        }
+        staged.push_back(selector);
     }
     const std::uint64_t declarations =
         declarations_ + static_cast<std::uint64_t>(selectorCount) * declarationsPerSelector;
-    const char* kept = text_.Keep(text);
-    for (std::uint32_t i = 0; i < codes.size(); ++i) {
-        KeptSelector& selector = selectors_[firstSelector + i];
-        if (selector.stepCount) selector.code = reinterpret_cast<const unsigned char*>(kept + codes[i]);
-    }
-    rules_.push_back(
-        KeptRule{kept, Count(prelude.size()), Count(block.size()), firstSelector, declarations_});
-    declarations_ = Count(declarations);
-    for (std::uint32_t i = 0; i < filings.size(); ++i) {
-        const Filing& filing = filings[i];
-        if (filing.index) {
-            filing.index->File(std::string_view(kept + filing.key, filing.length), firstSelector + i,
-                               entries_);
-        } else if (filing.universal) {
+    // Every count that can be too large is taken before the sheet changes.
+    // A selector has at most one filter and one entry, so that counting the
+    // selectors bounds those as well.
+    const std::uint32_t declarationsAfter = Count(declarations);
+    const std::uint32_t firstFilter = Count(filters_.size());
+    Count(selectors_.size() + staged.size());
+    KeptRule added{nullptr, Count(prelude.size()), Count(block.size()), firstSelector, declarations_};
+    added.text = text_.Keep(text);
+    // From here on the rule is written; only the arrays' growth can fail.
+    for (const AncestorFilter& need : needs) filters_.push_back(need);
+    for (const StagedSelector& selector : staged) {
+        KeptSelector kept{nullptr, selector.stepCount, selector.specificity, kNoFilter, rule};
+        if (selector.stepCount)
+            kept.code = reinterpret_cast<const unsigned char*>(added.text + selector.code);
+        if (selector.need != kNoFilter) kept.filter = firstFilter + selector.need;
+        selectors_.push_back(kept);
+    }
+    rules_.push_back(added);
+    declarations_ = declarationsAfter;
+    const auto indexOf = [&](FiledUnder under) -> SelectorIndex* {
+        switch (under) {
+            case FiledUnder::kId: return &byId_;
+            case FiledUnder::kClass: return &byClass_;
+            case FiledUnder::kType: return &byType_;
+            case FiledUnder::kAncestorId: return &byAncestorId_;
+            case FiledUnder::kAncestorClass: return &byAncestorClass_;
+            case FiledUnder::kNothing:
+            case FiledUnder::kUniversal: break;
+        }
+        return nullptr;
+    };
+    for (std::uint32_t i = 0; i < staged.size(); ++i) {
+        const StagedSelector& selector = staged[i];
+        if (SelectorIndex* index = indexOf(selector.under)) {
+            index->File(std::string_view(added.text + selector.key, selector.keyLength),
+                        firstSelector + i, entries_);
+        } else if (selector.under == FiledUnder::kUniversal) {
             entries_.push_back(SelectorIndex::Entry{firstSelector + i, universal_});
             universal_ = Count(entries_.size() - 1);
         }
